Interface text can only show printable ASCII and Latin-1. A label such as "Łódź", a name in Greek or Cyrillic, or a plain dash or curly quote comes out as question marks, and is measured as such.

Text should also show Latin Extended-A, the Romanian comma letters, modern Greek, the Cyrillic letters of today's Slavic languages including Ukrainian, and the common dashes, quotes, bullets and ellipsis. Drawing and measuring must agree on them. Characters outside this set, the euro sign included, and characters the font lacks still read as "?". Existing ASCII and Latin-1 text must keep its look and width.

The limit sits in two constants. kFirstCodepoint is 32 and kCodepointCount is 224, so the glyph table covers codes 32 to 255 and nothing more. glyph_index turns any codepoint outside that span into kReplacement, which is '?', and it does the same for 0x7F to 0x9F. The font is DejaVu Sans, which has Greek, Cyrillic and extended Latin glyphs, so the restriction comes from this table and not from the font.

Take "Łódź" as an example. Its codepoints are U+0141, U+00F3, U+0064 and U+017A. Under the present lines U+0141 is 321, which is not below 256, so it becomes '?' and lands in slot 31. U+00F3 gets slot 211, 'd' gets slot 68, and U+017A falls back to slot 31 again. The label reads "?ód?", and a Russian or Greek label is nothing but question marks.

This matters beyond looks. The panel theme places right-aligned text by subtracting ofGetTextWidth from the right edge, and the input field measures its name to find where the value starts. Both therefore work with the width of question marks for such a label. Once the table holds the real glyphs, these callers get the real advances through the same functions, and no signature has to change.

The obvious small step is to raise kCodepointCount until the span reaches Cyrillic and the punctuation block. That is a poor fit, because one contiguous span from 32 to U+2026 is more than eight thousand codepoints, most of them irrelevant to panel labels, and all of them would need atlas space. What I want is a short list of separate ranges whose glyphs are stored one after another in a dense table.

I choose eight ranges: 95 codes of ASCII, 96 of Latin-1 from U+00A0, 128 of Latin Extended-A, 4 Romanian letters, 75 Greek codes from U+0384, 96 Cyrillic codes from U+0400, the 2 Ukrainian letters at U+0490, and 23 punctuation codes from U+2010. Together they make 519 slots. Splitting ASCII from Latin-1 leaves 0x7F to 0x9F in no range, so the special condition for those control codes is no longer needed in glyph_index, and they still become '?'.

The lookup walks the ranges and adds up their counts. With the new table U+0141 goes to slot 256, because Latin Extended-A starts at slot 191 and the letter is 65 places into it. U+00F3 moves from slot 211 to slot 178, 'd' stays at 68, and U+017A gets slot 313, so the label reads correctly. The lookup stops as soon as a codepoint lies before the next range, which is only right if the ranges ascend without overlap. I check that order at compile time, since a misplaced entry would otherwise silently hide characters.

For the baking I stay with stbtt_BakeFontBitmap, called once per range. stb_truetype also has a packing interface that accepts several ranges, but it uses another glyph record and another quad function, so the drawing code would have to follow. Using the same bake call at the same kPixelHeight also gives the strongest reason to expect that ASCII and Latin-1 glyphs keep their pixels and advances. Only their place in the atlas changes.

Two properties of that function shape the loop. It clears the bitmap area it is given, and it always starts filling at the top of that area. Each call therefore has to receive a pointer to the first row below the previous ranges, together with the number of rows that remain. Passing the whole atlas each time would erase every range but the last.

The glyph records then hold y0 and y1 relative to the area of their own call. I add the number of rows used so far to both values, so that they refer to the whole atlas. Their difference, which is the glyph's height, does not change. The drawing code probably derives its texture coordinates from these fields and kAtlasHeight, so it should need no change, but I still have to check that.

The atlas also needs more room. With a generous cell of 16 by 16 pixels, a row of 512 pixels holds 31 glyphs after the one-pixel margin, and since each range starts on a fresh row, the eight ranges need 23 rows of cells, or 368 pixels. That is more than the present height of 256. Real glyphs are mostly narrower, so 256 might be enough, but a bake that does not fit leaves the program without any text. I raise kAtlasHeight to 512, which costs 262144 bytes instead of 131072.

A range can contain codepoints that the font has no glyph for. The Greek one includes U+038B, U+038D and U+03A2, which Unicode leaves unassigned, and stb_truetype bakes the font's missing-glyph box for those. The established answer to an unknown character is '?', so after baking I look up each codepoint with stbtt_FindGlyphIndex and copy the '?' record into the slot where the result is 0. This has to follow the complete bake, when the record of '?' has its final values. glyph_index itself then needs no knowledge of the font's gaps.

The failure behaviour stays as it is. If any range finds no room, the whole font is refused with the same log message. I considered keeping the ranges that did fit, but then the visible characters would depend on the order of the list, and the fault would be easy to overlook. The height of 512 should make this case theoretical for the present size.

The euro sign deserves a deliberate decision. U+20AC lies after the punctuation range, which ends at U+2026, so it finds no slot and gets slot 31, as it does today. The existing tests require its width to equal that of '?', and they also require e acute to be as wide as 'e'. The latter moves from slot 201 to slot 168 but should keep its advance. Tab and the other control codes still become '?', and callers still have to handle the newline before the lookup.

A test should pin down that some new characters are really measured as themselves. U+0416, the Cyrillic Zhe, now goes to slot 420 and should be wider than '?', while U+038B should be exactly as wide as '?'. U+2026 and U+2027 make a good pair for the upper bound, because the first is the last covered code and the second has to fall back. For drawing, a window test should compare a letter from a later range with its expected shape, because a mistake in the row offset would leave every width correct and show the wrong glyph.

@@ -1,5 +1,6 @@
 // The user-interface font: DejaVu Sans rasterised once by stb_truetype into an alpha atlas,
-// drawn as one textured quad per glyph in the current colour.
+// drawn as one textured quad per glyph in the current colour. It covers the Latin, Greek, Cyrillic
+// and punctuation ranges listed in kRanges; any other character is drawn as '?'.
 
 #include <GL/glew.h>
 
@@ -26,24 +27,109 @@
 // Height from the highest ascender to the lowest descender; DejaVu Sans then has an em of
 // about 12 pixels, the size panel labels are read at.
 constexpr float kPixelHeight = 14.0f;
-constexpr int kFirstCodepoint = 32;   // space
-// Added to the first codepoint this gives 256, so the table covers codes 32 to 255, and 'A' (65)
-// sits in slot 33.
-constexpr int kCodepointCount = 224;  // printable ASCII and Latin-1
-// The whole glyph range has to fit in this area. A larger pixel height may need a larger atlas,
-// because a bake that does not fit leaves the program without text.
+
+// Codepoints that follow each other without a gap and are baked together.
+struct CodepointRange {
+    char32_t first;
+    int count;
+};
+
+// The characters that text can show. The glyph table holds the ranges one after another in this
+// order, so 'A' (65) sits in slot 33, and U+00A0 in slot 95, right after the slots of ASCII.
+constexpr CodepointRange kRanges[] = {
+    {0x0020, 95},   // printable ASCII, space to tilde
+    {0x00A0, 96},   // Latin-1 without its control codes
+    {0x0100, 128},  // Latin Extended-A: Polish, Czech, Turkish and others
+    {0x0218, 4},    // Romanian S and T with comma below
+    {0x0384, 75},   // modern Greek with its accented letters
+    {0x0400, 96},   // Cyrillic: Russian, Bulgarian, Serbian and others
+    {0x0490, 2},    // Ukrainian G with upturn
+    {0x2010, 23},   // hyphens, dashes, curly quotes, bullets and the ellipsis
+};
+
+constexpr bool ranges_ascend() {
+    for (std::size_t i = 1; i < std::size(kRanges); ++i) {
+        if (kRanges[i].first < kRanges[i - 1].first + char32_t(kRanges[i - 1].count)) return false;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "find_slot needs the ranges in ascending order and without overlap");
+
+constexpr int kGlyphCount = [] {
+    int count = 0;
+    for (const auto& range : kRanges) count += range.count;
+    return count;
+}();
+
+// All ranges together have to fit in this area. A larger pixel height or further ranges may need
+// a larger atlas, because a bake that does not fit leaves the program without text.
 constexpr int kAtlasWidth = 512;
-constexpr int kAtlasHeight = 256;
+constexpr int kAtlasHeight = 512;
 constexpr char32_t kReplacement = U'?';
+
+// The codepoint's place in the glyph table, or -1 when no range holds it.
+constexpr int find_slot(char32_t codepoint) {
+    int first_slot = 0;
+    for (const auto& range : kRanges) {
+        // The ranges ascend, so the codepoint lies in the gap before this one.
+        if (codepoint < range.first) return -1;
+        const char32_t offset = codepoint - range.first;
+        if (offset < char32_t(range.count)) return first_slot + int(offset);
+        first_slot += range.count;
+    }
+    return -1;
+}
+
+constexpr int kReplacementSlot = find_slot(kReplacement);
+static_assert(kReplacementSlot >= 0, "the replacement character must be in one of the ranges");
 
 // The atlas bytes stay in memory after the upload, so the texture can be made again once it has
 // been released. A texture_id of 0 means that no texture exists yet.
 struct BakedFont {
-    std::array<stbtt_bakedchar, kCodepointCount> glyphs{};
+    std::array<stbtt_bakedchar, kGlyphCount> glyphs{};
     std::vector<unsigned char> atlas;
     float line_height = 0;
     unsigned int texture_id = 0;
 };
+
+// Bakes the ranges below each other into the atlas, which must have its full size already.
+// Returns false as soon as one of them finds no room.
+bool bake_glyphs(const std::vector<unsigned char>& font_data, BakedFont& font) {
+    int used_rows = 0;
+    stbtt_bakedchar* glyphs = font.glyphs.data();
+    for (const auto& range : kRanges) {
+        // stb_truetype clears the area it is given and fills it from the top, so a range may only
+        // see the rows below the ranges before it.
+        unsigned char* area = font.atlas.data() + std::size_t(used_rows) * kAtlasWidth;
+        // A positive result is the first unused row of the area. Zero or a negative number means
+        // that some glyphs found no room.
+        const int rows = stbtt_BakeFontBitmap(font_data.data(), 0, kPixelHeight, area, kAtlasWidth,
+                                              kAtlasHeight - used_rows, int(range.first), range.count, glyphs);
+        if (rows <= 0) return false;
+        // The rows were counted from the top of the area; the texture needs them from the top of
+        // the atlas.
+        for (int i = 0; i < range.count; ++i) {
+            glyphs[i].y0 = static_cast<unsigned short>(glyphs[i].y0 + used_rows);
+            glyphs[i].y1 = static_cast<unsigned short>(glyphs[i].y1 + used_rows);
+        }
+        used_rows += rows;
+        glyphs += range.count;
+    }
+    return true;
+}
+
+// A range can hold codepoints that the font has no glyph for, such as the unassigned U+038B. They
+// were baked as the font's missing-glyph box and become the replacement character here.
+void replace_missing_glyphs(const stbtt_fontinfo& info, BakedFont& font) {
+    std::size_t slot = 0;
+    for (const auto& range : kRanges) {
+        for (int i = 0; i < range.count; ++i, ++slot) {
+            if (stbtt_FindGlyphIndex(&info, int(range.first) + i) == 0) {
+                font.glyphs[slot] = font.glyphs[std::size_t(kReplacementSlot)];
+            }
+        }
+    }
+}
 
 std::optional<BakedFont> bake_font() {
     std::ifstream file(KZ_FONT_PATH, std::ios::binary);
@@ -58,13 +144,12 @@
     }
     BakedFont font;
     font.atlas.assign(std::size_t(kAtlasWidth) * kAtlasHeight, 0);
-    // A positive result is the first unused atlas row. Zero or a negative number means that some
-    // glyphs found no room, and then the whole font is refused.
-    if (stbtt_BakeFontBitmap(font_data.data(), 0, kPixelHeight, font.atlas.data(), kAtlasWidth, kAtlasHeight,
-                             kFirstCodepoint, kCodepointCount, font.glyphs.data()) <= 0) {
+    // When one range does not fit, the whole font is refused.
+    if (!bake_glyphs(font_data, font)) {
         ofLogError("ofBitmapFont") << "the font's glyphs do not fit the atlas; text is not drawn";
         return std::nullopt;
     }
+    replace_missing_glyphs(info, font);
     int ascent = 0, descent = 0, line_gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &line_gap);
     // The descent is negative, so subtracting it adds to the height. Ascent minus descent scales
@@ -106,14 +191,12 @@
     return out;
 }
 
-// The result is within 0 to 223 for any input, so callers index the glyph table without a check.
-// Control codes such as tab also become '?', which is why callers handle the newline first.
+// The result is within 0 to kGlyphCount - 1 for any input, so callers index the glyph table
+// without a check. Control codes such as tab are in no range and also become '?', which is why
+// callers handle the newline first.
 int glyph_index(char32_t codepoint) {
-    if (codepoint < char32_t(kFirstCodepoint) || codepoint >= char32_t(kFirstCodepoint + kCodepointCount) ||
-        (codepoint >= 0x7F && codepoint < 0xA0)) {
-        codepoint = kReplacement;
-    }
-    return int(codepoint) - kFirstCodepoint;
+    const int slot = find_slot(codepoint);
+    return slot >= 0 ? slot : kReplacementSlot;
 }
 
 // Needs a current GL context. The first call uploads the atlas and leaves no texture bound, so the
